Saving over an existing file resets its permissions: the replacement carries whatever mode a newly created file gets, so a group-writable data file stops being group-writable after one save. A regular file that is replaced should keep its read, write and execute permissions. A save must still succeed where the permissions can't be carried over, and saving under a new name should behave as it does now.

Commit closes the stream and then renames temporary_ over fileName_. The rename puts a different file under the chosen name, so the mode comes from the temporary file, which the constructor creates fresh. Nothing between the fclose and the rename looks at the file that is about to be replaced. Its permissions are therefore lost, although the user only meant to change its contents.

Take a process with umask 022 and an existing data.csv with mode 0664. The temporary file is probably created as 0644, so after Commit data.csv is 0644 and the rest of the group can no longer write it. With the new step, the temporary file is set to 0664 before the rename, and data.csv is still 0664 afterwards. A file marked 0444 likewise stays 0444 instead of becoming writable. Renaming needs write access to the folder and not to the file, so a read-only temporary file can still be moved into place. If the chosen name doesn't exist, the status lookup finds no regular file, KeepPermissions returns at once, and the new file keeps its 0644.

I do this in Commit, after the close and just before the rename, because the mode that matters is the one the file has when it is replaced. Matrices can run to gigabytes, so a mode read when the temporary file is created could be out of date by the end of a long save. Writing into the existing file instead would keep its mode for free, but it would give up the guarantee that the chosen name never holds a half-written file. The standard filesystem library already supplies the rename here, and its status and permissions functions cover the rest without a platform header.

A failure to carry the mode over should not fail the save. Some file systems refuse mode changes, and saves there work today, so passing that error to Fail would throw away a fully written file over a secondary property. I use the error_code overloads and ignore the result. Only a regular file counts as a source: if the name belongs to a directory, its mode means nothing for a data file, and the rename goes on to report its own error. I mask the mode with perms::all, which covers read, write and execute for owner, group and others. The set-ID and sticky bits describe the old file rather than newly written data, so they stay behind. For a symbolic link, status follows the link, so the mode comes from the file it points to, while the rename still replaces the link itself as before.

The comment at the top of the file describes what Commit does, so it has to mention the new step. Ownership is a separate matter that I leave alone. A test should create a file, set an unusual mode such as 0640, replace it through Write and Commit, and check both the new contents and the mode. A second case with 0444 would pin down that a read-only file can still be replaced and remains read-only.

@@ -1,7 +1,8 @@
 /*
  * The constructor creates a temporary file beside the chosen one with an exclusive open, trying
- * numbered names while each one exists. Write appends through a 1 MiB buffer, and Commit flushes,
- * closes and renames the file over the chosen name. Every failure passes through Fail, which calls
+ * numbered names while each one exists. Write appends through a 1 MiB buffer. Commit flushes and
+ * closes the file, gives it the permissions of a regular file already under the chosen name where
+ * that is possible, and renames it over that name. Every failure passes through Fail, which calls
  * Discard to close and delete the temporary file before throwing. The destructor also calls
  * Discard, so an uncommitted temporary file is always removed.
  */
@@ -19,6 +20,19 @@
 constexpr int kTemporaryNameAttempts = 100;
 // Large writes: a saved matrix runs to gigabytes.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Gives `written` the read, write and execute permissions of the regular file that `chosen` names
+// now, so that replacing a file does not reset its mode to that of a newly created one. Does
+// nothing when `chosen` names no regular file. An error is ignored: some file systems refuse mode
+// changes, and a complete save is worth more than its mode.
+void KeepPermissions(const std::filesystem::path& chosen, const std::filesystem::path& written) {
+  std::error_code ignored;
+  const std::filesystem::file_status present = std::filesystem::status(chosen, ignored);
+  if (!std::filesystem::is_regular_file(present)) return;
+  // perms::all leaves out the set-ID and sticky bits, which are not carried over to new contents.
+  const std::filesystem::perms kept = present.permissions() & std::filesystem::perms::all;
+  std::filesystem::permissions(written, kept, ignored);
+}
 
 std::string Failure(const std::string& fileName, const char* what, const std::string& reason) {
   return "File \"" + fileName + "\" can't be " + what + ": " + reason;
@@ -68,6 +82,9 @@
   file_ = nullptr;
   errno = 0;
   if (std::fclose(file) != 0) Fail(errno);
+  // Done last before the rename, so that the mode is the one the replaced file has at that moment.
+  // A read-only mode does not hinder the rename, which needs write access to the folder only.
+  KeepPermissions(fileName_, temporary_);
   std::error_code renamed;
   std::filesystem::rename(temporary_, fileName_, renamed);
   if (renamed) {
